Give whole-number floats and doubles a direct route to text in the call trace. Today a value such as 1.0 or 1500.0 goes through the full shortest-decimal interval search, although a whole number that fits the mantissa already is its own decimal. Larger whole numbers that are printed exactly are divided down one digit at a time, and the other float digits are also produced singly, while the integer writer already works in pairs. Whole numbers should cost much less to write, because the trace formats its values during calls. The text must stay identical for every value.

WriteBinary ends in a single statement that passes every finite nonzero value to ShortestDecimal and gives the result to WriteDecimalForm. That includes 1.0, 1500.0 and every other whole number. The trace writes its floats and doubles through WriteShortest, and whole numbers are probably common among the arguments it records, so this is a poor default for the simplest inputs.

The cost is worse than it looks. The branch in ShortestDecimal that handles vmIsTrailingZeros or vrIsTrailingZeros is commented as the rare case, and its loop divides by 10 on each round. A whole number is an exact decimal at its own value, so as far as I can tell it always sets vrIsTrailingZeros and lands in this loop. The branch meant for exceptions is therefore the normal path for whole numbers.

None of that search is needed when the whole number fits the mantissa. Neighbouring floats are then at most 1 apart, so the rounding interval reaches at most one half to either side and holds no other integer. A decimal with a fractional part needs at least as many digits as the integer itself, so it cannot be shorter. The shortest decimal is the number with its trailing zeros moved into the exponent.

I make the decision in WriteBinary, because the Binary value there already has what the test needs: the mantissa with its implicit bit, and an exponent counted from the lowest mantissa bit. IsWhole accepts an exponent from -63 to 0 whose corresponding low mantissa bits are all zero. WholeDecimal then shifts those bits out and strips the zeros. Everything else still goes to ShortestDecimal with the same arguments.

The upper bound on the exponent matters most. At exponent 0 the spacing is exactly 1 and the argument holds, so 9007199254740991 as a double and 16777215 as a float take the new route. At exponent 1 the spacing is 2, and a shorter neighbouring decimal may lie in the interval, so 9007199254740992 must keep using the search. Extending the shortcut past that point could change the choice between fixed and scientific form.

The lower bound exists for the shift. MultipleOfPowerOf2 shifts a 64-bit one by its second argument, and a shift by 64 or more is undefined. Tiny values and subnormals have exponents far below -63, so IsWhole rejects them before calling it. Between the mantissa width and 63 the bit test gives the right answer by itself. For 0.5 the mantissa is 2^52 and the exponent is -53, so the low 53 bits are not all zero and the value is not whole.

Trailing zeros have to be removed, and not only to keep the Decimal tidy. WriteDecimalForm chooses the shorter of the two forms by the count of digits it receives. One million must arrive as digits 1 with exponent 6 to print as 1e+06. Passed as 1000000 with exponent 0, it would look like seven significant digits and come out in fixed form, which would change the text.

StripZeros tries 10^8, then 10^4, 100 and 10, once each. These steps add up to 15 digits, and a number below 2^53 has at most 16 digits and so at most 15 trailing zeros. The value 9e15 uses all four steps and becomes 9 with exponent 15. A loop over single zeros would be shorter to write, but it would bring back the work per digit that I want to remove.

For 1500.0 the present code runs the interval search and prints 1500. With the new route, the Binary is 1500 * 2^42 with exponent -42, so IsWhole is true and the shift gives 1500. The steps of 10^8 and 10^4 do not divide it, 100 leaves 15, and 10 does not divide 15. The result is 15 with exponent 2, and the printed text is still 1500.

Whole numbers above the mantissa range keep the search, but when they are printed in fixed form they also go through WriteExactInteger, which is slow in its own way. Each pass runs Divide<10> over three words to obtain one digit. For 9007199254740994 that is 16 passes and 48 divisions. Dividing by 10^8 instead gives the pieces 54740994 and 90071992, so two passes and six divisions are enough. The remainder stays below 2^27, so the shifted part fits in 64 bits and each quotient fits in a word.

Working in pieces introduces one hazard, which is padding. A lower piece may begin with zeros, and these belong to the number. The double 10000000000000002 splits into 1, 00000000 and 00000002, and losing the padding would ruin it. So each piece gets a count of eight, except the last one produced, where all three words have become zero. That piece gets its own digit count. It cannot itself be zero, because the number is not.

The remaining per-digit work is in WriteDigits, which takes one remainder and one quotient by 10 for every character. WriteDecimal already has a table of digit pairs, but it is local to that function. I move kPairs into the unnamed namespace and add WriteDigits32, which writes a given count of digits backwards in pairs and returns the start. WriteDigits, WriteExactInteger and WriteDecimal then share one routine, instead of the file having a second table or a third loop. For an odd count, one digit below 10 is left at the end, and zero has a count of one, so WriteDecimal still writes a single 0.

Some comments need attention as well. The header comment describes only the interval search, so it should mention the whole numbers that skip it. The comment in ShortestDecimal should say that whole numbers fitting the mantissa do not arrive there, because otherwise a reader would expect the branch to be serving them.

Callers should see no difference except in time, so tests should compare text with std::to_chars for both widths. I would pin 1, 1500, 1000000 and 9e15, then the boundary pairs 9007199254740991 and 9007199254740992 for double and 16777215 and 16777216 for float. The value 10000000000000002 covers the padded pieces, 0.5 and 2.5 cover values that are nearly accepted, and negative whole numbers cover the sign. For WriteDecimal, 0, 9, 10, 99, 100 and the largest std::uint32_t cover odd and even counts.

@@ -5,7 +5,9 @@
 // by multiplying with a 128-bit power of five and shifting, and digits are
 // dropped from all three numbers while the interval still holds a decimal
 // of fewer digits. A float goes the same way as a double, with its own
-// widths: the tables are precise enough for both.
+// widths: the tables are precise enough for both. A whole number that fits
+// the mantissa needs no search: it is its own decimal, less its trailing
+// zeros.
 #include "shortest.h"
 
 #include <cstring>
@@ -191,7 +193,9 @@
     unsigned lastRemovedDigit = 0;
     std::uint64_t output;
     if (vmIsTrailingZeros || vrIsTrailingZeros) {
-        // The rare case: exact ends and ties need the digits dropped.
+        // The rarer case: exact ends and ties need the digits dropped one
+        // at a time. Whole numbers that fit the mantissa would all be of
+        // this kind, but they do not come here (see IsWhole).
         for (;;) {
             const std::uint64_t vpDiv10 = Divide<10>(vp), vmDiv10 = Divide<10>(vm);
             if (vpDiv10 <= vmDiv10)
@@ -241,6 +245,40 @@
     return Decimal{output, e10 + removed};
 }
 
+// Whether b is a whole number that fits the mantissa. Its neighbours are
+// then at most 1 away, so no other whole number rounds to it, and a
+// decimal with a fraction is not shorter: its own digits are the shortest.
+// With an exponent above 0 the neighbours are further away, and a shorter
+// decimal may lie between them.
+bool IsWhole(Binary b)
+{
+    return b.exponent <= 0 && b.exponent > -64 && MultipleOfPowerOf2(b.mantissa, -b.exponent);
+}
+
+// Moves the lowest Digits digits into the exponent if they are all zeros.
+template <std::uint32_t Step, int Digits>
+void StripZeros(Decimal &d)
+{
+    const std::uint64_t rest = Divide<Step>(d.digits);
+    if (rest * Step != d.digits)
+        return;
+    d.digits = rest;
+    d.exponent += Digits;
+}
+
+// The shortest decimal of a number for which IsWhole holds.
+Decimal WholeDecimal(Binary b)
+{
+    Decimal d{b.mantissa >> -b.exponent, 0};
+    // Below 2^53 there are at most 15 trailing zeros, so each step is
+    // needed once at most.
+    StripZeros<100000000u, 8>(d);
+    StripZeros<10000u, 4>(d);
+    StripZeros<100u, 2>(d);
+    StripZeros<10u, 1>(d);
+    return d;
+}
+
 int DigitCount32(std::uint32_t v)
 {
     int n = 1;
@@ -260,23 +298,38 @@
                                               Divide<100000000u>(high))));
 }
 
+// The two digits of each number below 100.
+constexpr char kPairs[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// The `count` digits of v, two at a time from the last one back, ending at
+// `end`; returns the first. A count above that of v gives leading zeros, a
+// lower one is not allowed.
+char *WriteDigits32(char *end, std::uint32_t v, int count)
+{
+    for (; count >= 2; count -= 2) {
+        end -= 2;
+        std::memcpy(end, kPairs + 2 * (v % 100), 2);
+        v /= 100;
+    }
+    if (count > 0)
+        *--end = static_cast<char>('0' + v);
+    return end;
+}
+
 // The digits of v, right-aligned to end at `end`: in 32-bit pieces of
 // eight digits.
 void WriteDigits(char *end, std::uint64_t v, int count)
 {
     while (v > 0xFFFFFFFFu) {
         const std::uint64_t next = Divide<100000000u>(v);
-        std::uint32_t piece = static_cast<std::uint32_t>(v - next * 100000000u);
+        end = WriteDigits32(end, static_cast<std::uint32_t>(v - next * 100000000u), 8);
         v = next;
-        for (int i = 0; i < 8; ++i, --count) {
-            *--end = static_cast<char>('0' + piece % 10);
-            piece /= 10;
-        }
-    }
-    for (std::uint32_t piece = static_cast<std::uint32_t>(v); count > 0; --count) {
-        *--end = static_cast<char>('0' + piece % 10);
-        piece /= 10;
-    }
+        count -= 8;
+    }
+    WriteDigits32(end, static_cast<std::uint32_t>(v), count);
 }
 
 // The integer mantissa * 2^exponent (exponent >= 0, at most 96 bits) in
@@ -293,15 +346,20 @@
     }
     char text[32];
     char *end = text + sizeof text, *p = end;
+    // Eight digits at a time, the lowest first; only the top piece goes
+    // without its leading zeros.
+    bool top;
     do {
         std::uint64_t remainder = 0;
         for (std::uint32_t &word : words) {
             const std::uint64_t part = (remainder << 32) | word;
-            word = static_cast<std::uint32_t>(Divide<10>(part));
-            remainder = part - 10 * std::uint64_t{word};
-        }
-        *--p = static_cast<char>('0' + remainder);
-    } while ((words[0] | words[1] | words[2]) != 0);
+            word = static_cast<std::uint32_t>(Divide<100000000u>(part));
+            remainder = part - 100000000u * std::uint64_t{word};
+        }
+        const std::uint32_t piece = static_cast<std::uint32_t>(remainder);
+        top = (words[0] | words[1] | words[2]) == 0;
+        p = WriteDigits32(p, piece, top ? DigitCount32(piece) : 8);
+    } while (!top);
     std::memcpy(out, p, static_cast<std::size_t>(end - p));
     return out + (end - p);
 }
@@ -384,7 +442,10 @@
         exponent == 0 ? Binary{mantissa, 1 - bias - mantissaBits}
                       : Binary{(std::uint64_t{1} << mantissaBits) | mantissa,
                                static_cast<int>(exponent) - bias - mantissaBits};
-    return WriteDecimalForm(out, ShortestDecimal(mantissa, exponent, mantissaBits, bias), binary);
+    const Decimal decimal = IsWhole(binary)
+                                ? WholeDecimal(binary)
+                                : ShortestDecimal(mantissa, exponent, mantissaBits, bias);
+    return WriteDecimalForm(out, decimal, binary);
 }
 
 }  // namespace
@@ -406,24 +467,9 @@
 
 char *WriteDecimal(char *out, std::uint32_t value)
 {
-    // Two digits at a time.
-    static constexpr char kPairs[] =
-        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-        "8081828384858687888990919293949596979899";
     // The digits are counted first and written from the last one back.
     const int count = DigitCount32(value);
-    char *p = out + count;
-    while (value >= 100) {
-        const std::uint32_t pair = value % 100;
-        value /= 100;
-        p -= 2;
-        std::memcpy(p, kPairs + 2 * pair, 2);
-    }
-    if (value >= 10)
-        std::memcpy(p - 2, kPairs + 2 * value, 2);
-    else
-        p[-1] = static_cast<char>('0' + value);
+    WriteDigits32(out + count, value, count);
     return out + count;
 }
 
